The close button on an interstitial becomes usable after a countdown, and the length of that countdown is a setting of the local services. Today the ads tests follow it at the default 3 seconds only, with the game running at normal speed. A service that ignored the setting, or that stopped counting while the game is paused, would go unnoticed, and a player could be stuck behind an ad. The tests should cover a countdown shorter and one longer than the default, a card shown while game time stands still, and the remaining time reading zero once the card can be closed.

The interstitial test waits for fixed stretches of time that fit a 3 second countdown. Its comment puts the last wait at about 3.12 s after `show()`, and the check after it asks whether `closeEnabled` is true. That says the button works by then, but it ties the expectation to one length. Nothing in that check separates a service that reads `closeCountdownSeconds` from one with 3 seconds built in, because 3.0 is also the default of that setting in `LocalServicesSettings`.

The second gap is the clock. The card's `secondsUntilClose` is declared as counting real time, and the engine's `Time` keeps `realTime()` apart from the scaled `time()`. At a time scale of 1 the two advance together, so a countdown wrongly driven by scaled time would give the same result. They differ once the scale is 0, which is a likely state for a game that pauses itself behind an ad. A countdown on scaled time would then never finish, and the card would stay up.

For both cases I want to measure how long the button takes, not guess a wait for each length. A helper in the fixture class, `stepUntilCloseEnabled()`, reads `realTime()`, steps frames until the card reports `closeEnabled`, and returns the difference. Adding more `stepSeconds` calls would also work, but each length would need one wait just short of the end and another just past it, with the arithmetic explained in a comment again. The helper stops after 300 frames, which is about 10 s at the harness's default frame time of 1/30 s, and it fails the test if the button still does not work. A broken countdown therefore ends in a readable failure and not in a hang.

The settings case runs with 1.0 and 5.0, one on each side of the default. Take 1.0 as the example. A service with 3 seconds built in passes the existing check at 3.12 s, since that check never changes the setting. In the new case the same service reports 3.0 for `secondsUntilClose` right after `show()`, where 1.0 is expected, and the helper returns about 3.0, far outside the tolerance. A service that honours the setting reports 1.0 and becomes closable after about 30 frames.

The measured time is compared with a tolerance of 0.1 s, which is three frames. The button can only be seen to change at a frame, so the measured time can run past the set length by up to a frame, and the accumulated frame time carries a small rounding error. An exact comparison would pin how the service rounds, which is not the point. Three frames are still far less than the distance between either chosen length and the default.

For the paused case I set the time scale to 0 after the load and before `show()`. The expected wait is still 3.0 s. With a countdown on scaled time, `secondsUntilClose` would stay at 3.0 for all 300 frames and the helper would report it. I also compare `time()` before and after the wait, because without that the case could pass with the game not really paused. The card is then closed, and the `closed` event must arrive on the next frame, since completions are meant to reach a paused game too.

Each round of the settings case calls `restart`, which builds a new service, so the screen size has to be given again before the close box is used. An ad must not outlive the service that made it. The ad is therefore a local variable of the loop body, and it is gone before the next round replaces the service.

The remaining time should also read 0 once the card can be closed, as `AdScreen` describes it. A UI that draws that number would otherwise show a leftover fraction or a negative value beside a working button. At about 3.12 s the unclamped remainder would be about -0.12, so the existing interstitial test is a good place to pin this. The opening comment gains a sentence about the real clock, because that explains why stepping frames moves the countdown even in a paused game.

@@ -4,7 +4,8 @@
  * frame, so a test makes a request, steps the harness, then examines the screen snapshot or the
  * recorded events. Showing, hiding and closing change the snapshot straight away, before their
  * events arrive. Tests that measure boxes set the screen size first, as boxes and presses are in
- * those pixels.
+ * those pixels. A card's close countdown runs on the engine's real clock, so stepping frames
+ * moves it on even while the time scale is 0.
  */
 #include <memory>
 #include <string>
@@ -60,6 +61,17 @@
         EXPECT_TRUE(services_->ads().press(card.closeBox.x + 1, card.closeBox.y + 1));
     }
 
+    // Steps frames until the shown card can be closed and returns the real time that took, for
+    // comparison with the countdown. The limit turns a button that never works into a failure.
+    double stepUntilCloseEnabled() {
+        const double before = harness_.engine().time().realTime();
+        for (int i = 0; i < 300 && !services_->ads().screen().card.closeEnabled; ++i)
+            harness_.step();
+        EXPECT_TRUE(services_->ads().screen().card.closeEnabled)
+            << "still counting down after 300 frames";
+        return harness_.engine().time().realTime() - before;
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -99,12 +111,48 @@
     // the countdown.
     harness_.stepSeconds(0.25);
     EXPECT_TRUE(services_->ads().screen().card.closeEnabled);
+    EXPECT_FLOAT_EQ(services_->ads().screen().card.secondsUntilClose, 0.0f);
     pressClose();
     EXPECT_FALSE(services_->ads().screen().cardShown);
     harness_.step();
     EXPECT_EQ(events_.back(), "closed");
     EXPECT_EQ(services_->ads().interstitialsShown(), 1);
     EXPECT_FALSE(services_->ads().press(960, 540));  // nothing left to take the press
+}
+
+TEST_F(AdvertisingTest, TheCloseCountdownLastsAsLongAsTheSettingsSay) {
+    // One length on each side of the default 3 s.
+    for (double length : {1.0, 5.0}) {
+        LocalServicesSettings settings;
+        settings.closeCountdownSeconds = length;
+        restart(settings);
+        services_->ads().setScreenSize(1280, 720);
+        // Local to the loop body, so the ad is gone before the next restart replaces its service.
+        std::unique_ptr<InterstitialAd> ad = loadAd();
+        ASSERT_TRUE(ad);
+        ad->show();
+        EXPECT_FLOAT_EQ(services_->ads().screen().card.secondsUntilClose, float(length));
+        // The button changes on a frame, so the time is right to within a few of them.
+        EXPECT_NEAR(stepUntilCloseEnabled(), length, 0.1);
+        pressClose();
+        EXPECT_FALSE(services_->ads().screen().cardShown);
+    }
+}
+
+TEST_F(AdvertisingTest, TheCloseCountdownRunsOnWhileTheGameIsPaused) {
+    services_->ads().setScreenSize(1280, 720);
+    std::unique_ptr<InterstitialAd> ad = loadAd();
+    ASSERT_TRUE(ad);
+    record(*ad);
+    harness_.engine().time().setTimeScale(0.0f);
+    const double gameTime = harness_.engine().time().time();
+    ad->show();
+    EXPECT_NEAR(stepUntilCloseEnabled(), 3.0, 0.1);
+    EXPECT_EQ(harness_.engine().time().time(), gameTime) << "the game was not paused";
+    pressClose();
+    EXPECT_FALSE(services_->ads().screen().cardShown);
+    harness_.step();
+    EXPECT_EQ(events_.back(), "closed");
 }
 
 TEST_F(AdvertisingTest, ThePlayersTouchesReachTheCard) {
